The settings benchmarks handle failure badly. If the temporary folder cannot be created, the null result of mkdtemp goes straight into a string. An exception from any of the four benchmarks, or from deleting its folder afterwards, ends the whole run. If no settings file was saved, the load benchmark can report a size of -1 bytes as though it were a measurement. A benchmark that cannot do its work should be reported as failed with the cause, and the remaining ones should still run. A folder that cannot be deleted should not spoil a finished measurement.

The weakest point is the BenchFolder constructor. It assigns the return value of mkdtemp directly to path_, and mkdtemp returns a null pointer when it fails. Assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash inside strlen. The reason, which errno holds at that moment, is lost. An unwritable or full temporary folder is an ordinary condition on a build machine, so the person running the benchmarks deserves a sentence about it.

The second weakness is that none of the four benchmark functions catches anything. ReadWholeFile and AtomicWriteFile are documented to throw CartozenError, temp_directory_path throws when the configured folder does not exist, and SaveMapINI probably throws as well, since it sits on the same file layer. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one failure terminates the process and takes the later benchmarks with it. The library has its own channel for this case, state.SkipWithError, which marks a single benchmark as errored and prints the message in its row.

The third weakness is quieter. FileSize does not throw; it returns -1 when the file cannot be read. BM_LoadMapINI casts that value to double and stores it in the bytes counter after the timing loop. If the save produced no file and raised no exception, and the load tolerated the missing file, the benchmark would print a plausible time with bytes at -1. I want the file checked before anything is timed, because a time for loading an absent file is worse than no time at all.

For the constructor I test the result of mkdtemp, copy errno into a local first, and throw std::system_error with a message that contains the path. The copy matters because building the message allocates, and the order in which constructor arguments are evaluated is unspecified. On success mkdtemp has already rewritten the pattern in place and returns a pointer to that same buffer, so assigning pattern to path_ gives the same value as today. When the constructor throws, the destructor does not run, so there is no cleanup of an empty path to worry about.

The destructor needs its own treatment. Destructors are noexcept by default, so if remove_all throws there, std::terminate follows and no handler in the benchmark can help. The overload that takes a std::error_code avoids this. I ignore the code on purpose: the measurement is already complete, or a more important error is already on its way, and a leftover temporary folder invalidates neither.

For the benchmarks I use a function try block that catches const std::exception& and passes what() to SkipWithError. A wrapper taking a lambda would also work, but it would indent every body once more and put another call around the code being timed. Calling SkipWithError inside each loop would clutter the timed statements. With the function try block, the exception leaves the range-based loop just as a break would, which is how the library expects such a loop to end after an error. BenchFolder is destroyed before the handler runs, while the state parameter is still alive. CartozenError probably derives from std::exception; that still has to be checked, because otherwise the handler would miss it.

All four benchmarks begin by saving the full grid, so the size check belongs in one small helper, SaveChecked, which saves, asks for the size and throws if it is zero or negative. BM_LoadMapINI uses the returned size for its counter. The counter is therefore taken before the loop rather than after it, which should give the same number as long as loading only reads the file.

Take a temporary folder in which the user may not create entries. Today mkdtemp returns null, and the first benchmark runs into undefined behaviour. Afterwards its row carries "Unable to create folder", the path and the system's text for the error code, and the next benchmark starts. Now take a save that leaves no file and throws nothing: FileSize gives -1, which today can become a bytes value of -1. Afterwards the load benchmark is marked as failed with "Settings file missing or empty" and the path, and its loop never starts.

One consequence is worth knowing. A run that used to die abnormally now goes on to the end, and the library probably exits with success even when rows are errored, so a script has to look at the reported errors. This file has no unit test around it, so I would check it by hand: point the temporary folder at an unwritable place as an ordinary user and expect four errored rows, then run normally and expect four timings with a positive bytes counter on the load.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "imaging/MapSource.h"
 #include "platform/FileSystem.h"
@@ -17,9 +22,17 @@
   BenchFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "cartozen-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int cause = errno;  // before building the message can change it
+      throw std::system_error(cause, std::generic_category(),
+                              "Unable to create folder '" + pattern + "'");
+    }
+    path_ = pattern;
   }
-  ~BenchFolder() { std::filesystem::remove_all(path_); }
+  ~BenchFolder() {
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -43,39 +56,58 @@
   return source;
 }
 
-void BM_LoadMapINI(benchmark::State& state) {
+// Saves source and returns the size of its settings file; throws when that is missing or
+// empty, as there would be nothing worth timing.
+std::int64_t SaveChecked(const cz::MapSourceState& source, const BenchFolder& folder) {
+  cz::SaveMapINI(source);
+  const std::string path = folder / "chart.INI";
+  const std::int64_t size = cz::FileSize(path);
+  if (size <= 0) throw std::runtime_error("Settings file missing or empty: '" + path + "'");
+  return size;
+}
+
+// Each benchmark reports what it throws as its own error, so that the others still run.
+void BM_LoadMapINI(benchmark::State& state) try {
   BenchFolder folder;
   cz::MapSourceState source = FullGridSource(folder);
-  cz::SaveMapINI(source);
+  const std::int64_t bytes = SaveChecked(source, folder);
   for (auto _ : state) {
     cz::LoadMapINI(source);
     benchmark::DoNotOptimize(source.GeoRef.Grid[63][63].X);
   }
-  state.counters["bytes"] = static_cast<double>(cz::FileSize(folder / "chart.INI"));
+  state.counters["bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadMapINI)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMapINI(benchmark::State& state) {
+void BM_SaveMapINI(benchmark::State& state) try {
   BenchFolder folder;
   const cz::MapSourceState source = FullGridSource(folder);
-  cz::SaveMapINI(source);  // the usual case: the file exists and every key is rewritten
+  SaveChecked(source, folder);  // the usual case: the file exists and every key is rewritten
   for (auto _ : state) cz::SaveMapINI(source);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveMapINI)->Unit(benchmark::kMillisecond);
 
 // Peers: the bare file operations under the settings layer.
-void BM_PlainReadOfTheSameFile(benchmark::State& state) {
+void BM_PlainReadOfTheSameFile(benchmark::State& state) try {
   BenchFolder folder;
-  cz::SaveMapINI(FullGridSource(folder));
+  SaveChecked(FullGridSource(folder), folder);
   for (auto _ : state) benchmark::DoNotOptimize(cz::ReadWholeFile(folder / "chart.INI"));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlainAtomicWriteOfTheSameBytes(benchmark::State& state) {
+void BM_PlainAtomicWriteOfTheSameBytes(benchmark::State& state) try {
   BenchFolder folder;
-  cz::SaveMapINI(FullGridSource(folder));
+  SaveChecked(FullGridSource(folder), folder);
   const std::string bytes = cz::ReadWholeFile(folder / "chart.INI");
   for (auto _ : state) cz::AtomicWriteFile(folder / "chart.INI", bytes);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainAtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
